On Windows, the system information launcher cannot use a registry value stored as REG_EXPAND_SZ, such as `%SystemRoot%\System32\msinfo32.exe`. The value is read successfully but passed on under a type that the launcher does not understand, so the path is lost although the tool may well be installed. Such a value should reach the launcher as ordinary string text with its environment variables expanded. If the expanded text does not fit the caller's buffer, the read should fail as it does for any value that is too long. Values of other types must read as they do today.

`QueryValue` calls `RegQueryValueExA` and, when the result is `ERROR_SUCCESS`, copies `valueType` and `valueSize` straight to the caller. `RegQueryValueExA` never expands anything: for a REG_EXPAND_SZ value it delivers the raw text with its percent signs and reports type 2. That is faithful to the API, but nobody further up finishes the job.

The launcher understands two types, `kRegSz` (1) and `kRegDword` (4). Its `GetKeyValue` answers true for any other type and leaves the output string as it was. A REG_EXPAND_SZ path therefore counts as a successful read that yields no path. The fallback to the shared tools folder is probably not tried in that case either, because nothing has failed.

I want to solve this in `WindowsRegistry` and not in the launcher. Expanding environment variables needs a Windows call, while the launcher is plain C++ that also runs against a scripted registry. The value should arrive as what it means, which is a string, so I report it as `REG_SZ`. The interface describes the returned type as the value's own type, so this is a deliberate small departure: the type now describes the text in the buffer. The comment at the top of the source should say so.

`RegGetValueA` would be a shorter route, since it can expand by itself. However, it also has its own rules for terminating zeros and would replace the read for every type. Keeping `RegQueryValueExA` and adding a step only for REG_EXPAND_SZ leaves REG_SZ, REG_DWORD and the rest on exactly the path they take now.

Take the stored value `%SystemRoot%\System32\msinfo32.exe` with its terminating zero, and let `SystemRoot` be `C:\Windows`. Today the caller gets those 34 characters unexpanded, with size 35 and type 2. With the new step the buffer holds `C:\Windows\System32\msinfo32.exe`, the size is 33 including the zero, and the type is 1. If the same text is stored as REG_SZ, it comes back unexpanded both before and after, which is right, because a plain string promises no expansion.

The stored text needs some care, because the registry does not guarantee a terminating zero. I therefore take the source text from the buffer up to its first zero or up to `valueSize`, whichever comes first, and never treat the buffer itself as a C string. A value holding just the 12 bytes of `%SystemRoot%` then expands safely to `C:\Windows` plus a zero, which makes size 11. The result always carries one terminating zero, so the caller's handling of REG_SZ applies to it without a special case.

The other limit is the capacity, which is still in `size` at that point because `size` is assigned only on success. The expansion goes into a temporary vector first, since source and destination must not overlap. The documentation of `ExpandEnvironmentStringsA` asks for one extra character in the ANSI form, so the vector gets `capacity + 1` elements. Afterwards I check that the text and its zero fit in `capacity`. With the launcher's 1024-byte buffer, an expansion of 1023 characters fits, while one of 1024 characters needs 1025 bytes and makes the read fail. On that failure `type` and `size` stay untouched, just as they do when the registry call fails. A raw value that is already longer than the buffer fails in `RegQueryValueExA` before any expansion, even if its expansion would have been shorter.

A variable that is not set is no error for `ExpandEnvironmentStringsA`: the `%NAME%` part stays in the text. I keep that behaviour, because the resulting path simply names nothing that exists, and starting the program or probing for the file then reports the problem. Guessing a replacement would be worse. The variables come from the environment of the running process, which is the usual meaning of such a value.

A test for this has to run on Windows against a real key, for example a temporary one below the current user's root, since the scripted registry bypasses this class. It should pin down the expanded text, the size with its zero and the type 1 for a REG_EXPAND_SZ value, and also cover a value stored without a terminating zero. It should check the boundary where the expansion fills the buffer exactly and the next longer one that fails. A REG_SZ value containing percent signs and a REG_DWORD should come back unchanged.

@@ -1,10 +1,14 @@
 // The system information launcher on Windows: the real registry, ShellExecute and file attributes
-// behind the interfaces that RegistrySysInfoLauncher works against.
+// behind the interfaces that RegistrySysInfoLauncher works against. A REG_EXPAND_SZ value is handed
+// over as the REG_SZ text it stands for, because the launcher knows nothing of environment variables.
 #ifdef _WIN32
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/RegistrySysInfoLauncher.h"
 
@@ -15,6 +19,20 @@
 HKEY ToHkey(RegistryKey key) {
     if (key == kHkeyLocalMachine) return HKEY_LOCAL_MACHINE;
     return reinterpret_cast<HKEY>(key);
+}
+
+// text with each %NAME% replaced by the value of that environment variable; a name that is not set
+// stays as it stands. nullopt when the result and its terminating zero need more than capacity bytes.
+std::optional<std::string> ExpandEnvironmentVariables(const std::string& text, DWORD capacity) {
+    // One byte more than the result may take: the ANSI function asks for that spare room.
+    std::vector<char> expanded(capacity + 1);
+    const DWORD expandedCapacity = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), expandedCapacity);
+    if (needed == 0 || needed > expandedCapacity) return std::nullopt;
+
+    std::string result(expanded.data());
+    if (result.size() + 1 > capacity) return std::nullopt;
+    return result;
 }
 
 class WindowsRegistry final : public Registry {
@@ -36,12 +54,33 @@
         if (RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, buffer, &valueSize) !=
             ERROR_SUCCESS)
             return false;
+        if (valueType == REG_EXPAND_SZ) {
+            // size still holds the buffer's capacity here. An expansion that does not fit fails
+            // like a stored value that is too long.
+            if (!ExpandInBuffer(buffer, size, valueSize)) return false;
+            valueType = REG_SZ;
+        }
         type = valueType;
         size = valueSize;
         return true;
     }
 
     void CloseKey(RegistryKey key) override { RegCloseKey(ToHkey(key)); }
+
+private:
+    // Replaces the text in buffer by its expansion, ended by one zero. On entry valueSize is the
+    // number of bytes the stored value holds, on success the number the expanded text holds.
+    static bool ExpandInBuffer(unsigned char* buffer, DWORD capacity, DWORD& valueSize) {
+        // The registry does not promise a terminating zero, so the search stops at valueSize.
+        const auto textEnd = std::find(buffer, buffer + valueSize, static_cast<unsigned char>(0));
+        const auto expanded = ExpandEnvironmentVariables(std::string(buffer, textEnd), capacity);
+        if (!expanded) return false;
+
+        const std::size_t expandedSize = expanded->size() + 1;
+        std::copy(expanded->c_str(), expanded->c_str() + expandedSize, buffer);
+        valueSize = static_cast<DWORD>(expandedSize);
+        return true;
+    }
 };
 
 class ShellProgramStarter final : public ProgramStarter {
